Element::number spells out its own decimal conversion, with a backwards digit loop, an unsigned negation trick and separate sign handling that a reader must verify by hand. Make it plainly readable, still without format parsing, and keep the text it appends identical for every value.

Element::number turns an int64_t into decimal text by hand. It takes the magnitude through uint64_t so that INT64_MIN can be negated, fills a 24-byte array from its end with a do/while loop, puts the sign in front and computes the length from where p stops. The code is correct, but it needs a three-line comment to show that, and the comment itself slips: it allows 20 digits for the largest magnitude, while the magnitude of INT64_MIN, 9223372036854775808, has 19.

std::to_chars does exactly this job. It writes a signed integer in base 10 with a leading minus where needed, handles INT64_MIN itself, and returns a pointer just past the last character. I prefer it to textBufferAppendFormat, which would bring back the format parsing that a hand-written loop avoids, and to std::to_string, which would build a temporary string only to copy it. to_chars needs no allocation and ignores the locale, so it suits a helper that runs many times per page.

For -42, the present loop stores '2', then '4', then '-' from the end of the array and appends the three bytes "-42". With to_chars the same three bytes sit at the start of digits, and end - digits is 3. For 0, the do/while runs once and gives "0", and to_chars also gives "0". INT64_MIN takes 20 characters with its sign, so the 24-byte array always has room and the error code needs no check. to_chars writes no terminating NUL, so the append must keep passing an explicit length, which textBufferAppendLength already takes.

The function keeps its signature and still returns *this, so chained calls are unaffected. The <charconv> header is needed, and it requires C++17; the build probably compiles at that level already, but this still has to be checked. A test should pin down an element with a parentID of -1 and one with an id of 0, since those cover the sign and the single-digit case.

@@ -9,6 +9,7 @@
  */
 #include "services/didl_lite.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,21 +90,11 @@
     }
     // Signed decimal, as "%I64d" writes it.
     Element& number(int64_t value) {
-        // 24 bytes hold the 20 digits of the largest magnitude plus a sign. Negating through
-        // uint64_t keeps INT64_MIN representable. For -42 the loop writes '2' then '4' backwards
-        // from the end, and the sign goes in front, giving "-42".
+        // The longest value, INT64_MIN, takes 19 digits and a sign, so 24 bytes always suffice
+        // and the error code needs no check. to_chars writes no NUL, hence the explicit length.
         char digits[24];
-        char* p = digits + sizeof digits;
-        uint64_t magnitude =
-            value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        do {
-            *--p = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        if (value < 0) {
-            *--p = '-';
-        }
-        textBufferAppendLength(out, p, static_cast<int32_t>(digits + sizeof digits - p));
+        char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        textBufferAppendLength(out, digits, static_cast<int32_t>(end - digits));
         return *this;
     }
     // A metadata text, escaped twice and cut at kEscapedLimit characters.
